The Codex benchmarks time a parse of the whole rollout, but not `ParseCodexSessionFrom`, which reads the lines appended after a stored offset. A slowdown in that path, such as in finding the model that applies before the offset, would go unnoticed.

Please measure incremental reads at the end of the large rollout, for a few tail lengths up to 64 KiB, and report how many bytes and messages each read covers. The measured reads must succeed rather than time a refusal caused by subagent results. The existing benchmarks should keep their names and their input.

The header comment states the scope: `ParseCodexSession` throughput on a 50 MB rollout, beside the floor of splitting and validating its lines. Both are whole-file costs. `ParseCodexSessionFrom` exists so that a growing rollout need not be parsed again from the start, and its cost has a different shape. Its declaration says that the first new messages take their model from the last turn-context line before the offset, so a short tail probably carries a cost that does not depend on the tail's length. A whole-file number cannot show that.

The obvious approach is to take the existing file and start a fixed distance from its end. That is unsafe, because the function refuses with `ErrCodexNeedsFullParse` when an appended line holds a wait call or a subagent result, and the generated rollouts contain both now and then. A benchmark that happened to start before such a line would either fail or time the refusal. The offset must also lie on a line boundary, so a plain subtraction from the file size is wrong as well.

I therefore want a second copy of the rollout, cut back until its last stretch is accepted. Starting from the full data, I take the last 64 KiB in whole lines and ask `ParseCodexSessionFrom` to read them. If it refuses, I drop that stretch from the string and from the file with `truncate`, then try the stretch before it. The parser itself decides what is acceptable, so the benchmark needs no knowledge of how a wait call looks in JSON. Any other error in this setup aborts, as a failed `mkstemp` already does.

One alternative is to append freshly generated small rollouts with different seeds until one is accepted. That puts a second session-meta line in the middle of the file, which is less like a real session. Another is to truncate the file that `rollout()` returns, but that would change the input of the existing benchmarks. A separate file keeps them as they are, at the price of generating the data twice and holding one copy in memory. `GenerateCodexRollout` is deterministic for a given seed, so both copies start out identical.

For this, `Rollout` has to accept its contents instead of generating them. Its constructor takes a string, and `rollout()` passes the generated data, so the shared file has the same bytes as before. The comment on the struct says that it is written once per process, which no longer holds with two instances, so I reword it. The header comment needs the new measurement too.

The boundary calculation is worth checking by hand. Take nine bytes made of three lines, "aaa", "bb" and "c", each ending in a newline. The newlines are at indexes 3, 6 and 8. For a tail of 1 byte, the search starts at index 7 and finds the newline at 6, so the offset is 7 and the tail is really 2 bytes. For 3 bytes, the search starts at 5, finds 3 and gives offset 4, which is a tail of 5 bytes. A request for 9 bytes or more gives 0. When no newline is found, `npos + 1` wraps to 0, which is the start of the file.

The tail is thus at least as long as requested, unless the whole rollout is shorter, and one long line can make it much longer. I report its real length as a counter and base the throughput on it. Today `BM_ParseCodexSession` is registered without arguments and yields one result for the whole file. The new benchmark gives one result each for requests of 1024, 8192 and 65536 bytes. If the time hardly moves between them, the fixed part dominates. If it grows with the tail, the cost per line does. Microseconds suit such short reads better than the milliseconds used for the full parse.

The shorter tails are suffixes of the stretch that was accepted, so they contain no line that the longest one lacks, and they should be accepted too. The loop still checks every result and calls `SkipWithError` on a failure. If every stretch back to the start is refused, the data ends up empty and the benchmark is skipped with a message of its own, so the others still run. The search ends because each refusal removes at least one byte.

A run should confirm three things: all three tail lengths complete without an error, the reported tail is never shorter than the request, and the full parse still reports the same message and tool call counts as before. The cutting happens while a function-local static is constructed, before the timing loop starts, so it does not enter the measured time.

@@ -1,5 +1,6 @@
 // ParseCodexSession throughput on a 50 MB rollout with many function calls,
-// beside the floor of merely splitting and validating the same lines.
+// ParseCodexSessionFrom on short tails of such a rollout, and beside them the
+// floor of merely splitting and validating the lines of the whole file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,18 +16,17 @@
 
 constexpr size_t kRolloutBytes = 50u << 20;
 
-// The rollout, written once per process into a temporary file.
+// A rollout in a temporary file, removed when this is destroyed.
 struct Rollout {
   std::string path;
   int64_t size = 0;
 
-  Rollout() {
+  explicit Rollout(const std::string& data) {
     char tmpl[] = "/tmp/quorlant-codex-bench-XXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0) std::abort();
     close(fd);
     path = tmpl;
-    std::string data = quorlant::bench::GenerateCodexRollout(kRolloutBytes);
     size = static_cast<int64_t>(data.size());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
@@ -37,9 +37,37 @@
 };
 
 const Rollout& rollout() {
-  static Rollout r;
+  static Rollout r(quorlant::bench::GenerateCodexRollout(kRolloutBytes));
   return r;
 }
+
+constexpr size_t kMaxTailBytes = 64u << 10;
+
+// A second copy of the rollout, cut back until its last kMaxTailBytes (in
+// whole lines) can be read incrementally: a tail with a wait call or a
+// subagent result is refused. `data` ends up empty when every tail is.
+struct GrownRollout {
+  std::string data = quorlant::bench::GenerateCodexRollout(kRolloutBytes);
+  Rollout file{data};
+
+  GrownRollout() {
+    while (!data.empty()) {
+      int64_t start = tailOffset(kMaxTailBytes);
+      auto parsed = quorlant::parser::ParseCodexSessionFrom(file.path, start, 0, false);
+      if (parsed.ok()) return;
+      if (!parsed.error().Is(quorlant::parser::ErrCodexNeedsFullParse)) std::abort();
+      data.resize(static_cast<size_t>(start));
+      if (truncate(file.path.c_str(), start) != 0) std::abort();
+      file.size = start;
+    }
+  }
+
+  // The last line start that leaves at least `bytes` bytes after it, or 0.
+  int64_t tailOffset(size_t bytes) const {
+    if (bytes >= data.size()) return 0;
+    return static_cast<int64_t>(data.rfind('\n', data.size() - bytes - 1) + 1);  // npos + 1 == 0
+  }
+};
 
 void BM_ParseCodexSession(benchmark::State& state) {
   const Rollout& r = rollout();
@@ -61,6 +89,36 @@
 }
 BENCHMARK(BM_ParseCodexSession)->Unit(benchmark::kMillisecond);
 
+// An incremental read of the lines in the last range(0) bytes. Time that does
+// not grow with the tail is what the read spends outside the new lines.
+void BM_ParseCodexSessionFrom(benchmark::State& state) {
+  static const GrownRollout r;
+  if (r.data.empty()) {
+    state.SkipWithError("no tail can be read incrementally");
+    return;
+  }
+  const int64_t offset = r.tailOffset(static_cast<size_t>(state.range(0)));
+  const int64_t tail = r.file.size - offset;
+  size_t messages = 0;
+  for (auto _ : state) {
+    auto parsed = quorlant::parser::ParseCodexSessionFrom(r.file.path, offset, 0, false);
+    if (!parsed.ok()) {
+      state.SkipWithError("incremental parse failed");
+      return;
+    }
+    messages = parsed->Messages.size();
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * tail);
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["tail_bytes"] = static_cast<double>(tail);
+}
+BENCHMARK(BM_ParseCodexSessionFrom)
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(kMaxTailBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the shared line reader and JSON validation alone, the part of a
 // parse that no parser can avoid.
 void BM_ReadAndValidateLines(benchmark::State& state) {
